A folder typed as "~" or starting with "~/" is not understood in the Source and Target Folders dialog. OK stores the text literally, and Browse treats it as a relative path. Such text should mean the home folder in both cases, so the entry points to the intended folder.

Today the dialog gives "~" no meaning. OKCmd_Click copies TargetText and SourceText into the buffer exactly as typed, so "~/Music" ends up in the profile entry. The program has a NotAbsolute problem for entry roots, so a scan probably refuses such an entry later, far from the dialog where the text was typed. browseStart passes the same text to QDir::current().absoluteFilePath, which knows nothing of the shell convention. It treats "~" as a folder name below the working folder.

Take a home folder of /home/a, a working folder of /home/a/work, and "~/Music" typed in Source. Browse currently builds /home/a/work/~/Music. If that path does not exist, the climb described in the comment below ends at /home/a/work, which has nothing to do with what was typed. OK stores "~/Music". With the home folder resolved first, Browse starts at /home/a/Music, or at /home/a if Music is missing, and OK stores /home/a/Music.

I want one small helper that both places share, so that they cannot disagree. Resolving only in browseStart would make the picker look right while OK still saved an unusable text. Resolving at OK also means the profile keeps an ordinary absolute path, so whatever reads the entry needs no knowledge of "~". The consequence is that the dialog shows the full path when the entry is opened again. I clean the joined path, so "~/Music/" becomes /home/a/Music and "~/" becomes /home/a.

The match has to be narrow. Only "~" alone or "~/" at the start counts. "~backup" stays an ordinary name, as does a "~" later in the path, and a folder literally called "~" can still be typed as "./~". OK does not trim its texts, so a text that begins with a blank is stored as it is today. Include and Exclude are not folders and stay as typed. Tests should pin down browseStart for "~", for "~/" followed by a missing folder, and for "~backup", plus the source and target in the buffer after OK with "~/Music" and with an absolute path that must come through unchanged.

@@ -35,6 +35,15 @@
     // Plain text, so the hint is never taken as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A "~" alone or in front of a "/" is the home folder, as in a shell. Any other text comes back
+// as it is: "~backup" is an ordinary name.
+QString expandHome(const QString& folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    return folder;
 }
 
 } // namespace
@@ -156,8 +165,10 @@
     EntryBuffer& buffer = m_state.entryBuffer;
     buffer.exclude = ExcludeText->text();
     buffer.include = IncludeText->text();
-    buffer.target = TargetText->text();
-    buffer.source = SourceText->text();
+    // The entry keeps the full path of a "~" folder, so nothing that reads the profile has to
+    // know about "~".
+    buffer.target = expandHome(TargetText->text());
+    buffer.source = expandHome(SourceText->text());
     // The profile is marked as changed on every OK, even when no text differs; newProfileEntry may
     // still discard the entry afterwards if a folder is blank, and the mark stays.
     m_state.ProfileChanged = true;
@@ -213,7 +224,8 @@
         return {};
     // A relative text is taken from the working folder and cleaned: "docs/../music/x" typed in
     // /home/a becomes /home/a/music/x.
-    folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    // "~/music" is not relative: it is taken from the home folder, as OK takes it.
+    folder = QDir::cleanPath(QDir::current().absoluteFilePath(expandHome(folder)));
     // The loop climbs until it reaches a folder that exists: if /home/a/music/x is missing but
     // /home/a/music exists, the picker starts there; a typed file name leads to its own folder.
     while (!QFileInfo(folder).isDir()) {
